In TVLMColumnList, the rule that columns get the list's own row only while it holds a dataset, and null otherwise, is written out separately for binding all columns and for binding an added one. State it once, so the two cannot drift apart. Binding behaviour must stay the same.

The expression `m_row.dataSet() ? &m_row : nullptr` appears twice: in the `bindColumns()` overload without arguments, and in the branch of `Notify` that binds one added column. The comment explaining it sits only beside the first. If someone changed the condition in one place and missed the other, a column added later would be bound differently from the columns bound together. `BindRow` depends on the same rule indirectly, through an `if`/`else` whose two branches differ only in which row they pass on.

I want one small function that answers which row the list offers by default, with the explanation attached to it. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A `static` function that takes the `DataSetRow` by reference does the job. It has to be a non-const reference, because the columns are handed a mutable `DataRow` pointer. Having `Notify` call `bindColumns()` for an added column would also remove the duplicate, but it would rebind the whole list on each addition, and the present branch deliberately binds only the new column.

With that function, `BindRow` becomes a single call: the given row if there is one, otherwise the default. Take a list with a dataset: `BindRow(nullptr)` passes `&m_row` today and still does. Without a dataset it passes null both before and after. `BindRow(&rows)` passes `&rows` in either case, whatever the dataset. The export view relies on this pair of calls when it switches to another row and back, so the null case must keep meaning "return to the list's own row".

No results change, so no existing expectation should need adjusting. A useful test would add a data-field column with and without a dataset and check its `DataSet()`, then call `BindRow` with another row and with null and check it again.

@@ -22,21 +22,23 @@
     return cls;
 }
 
+// The row a list gives its columns by default: its own row, but only while that holds a dataset;
+// otherwise null, which leaves the columns unbound.
+static kronivo::DataRow *defaultRow(kronivo::DataSetRow &ownRow)
+{
+    return ownRow.dataSet() ? &ownRow : nullptr;
+}
+
 void TVLMColumnList::bindColumns()
 {
-    // Columns get &m_row only while it holds a dataset; otherwise they are given null and so are
-    // left unbound.
-    bindColumns(m_row.dataSet() ? &m_row : nullptr);
+    bindColumns(defaultRow(m_row));
 }
 
 void TVLMColumnList::BindRow(kronivo::DataRow *row)
 {
     // A null row does not unbind: it binds the columns to the list's own dataset row again, or to
     // none when there is no dataset.
-    if (row)
-        bindColumns(row);
-    else
-        bindColumns();
+    bindColumns(row ? row : defaultRow(m_row));
 }
 
 QStringList TVLMColumnList::DataFieldNames() const
@@ -77,7 +79,7 @@
         // Only the new column is bound; an added item that is not a column makes the whole list
         // bind again.
         if (auto *column = dynamic_cast<TVLMColumn *>(item))
-            column->SetDataSet(m_row.dataSet() ? &m_row : nullptr);
+            column->SetDataSet(defaultRow(m_row));
         else
             bindColumns();
     } else if (action == DataListAction::Assigned) {
